The tests for downloaded head pictures leave several documented limits unproven. Replies are only ever built as PNG, although JPEG is accepted too. The oversized body is not a picture, so it would be refused even if the size limit were gone. The side limit is tried only for width, and only just beyond it. Please cover JPEG pictures, both sides at and just over the limit, a genuine picture whose body is too large, blanks and control characters in an address's path, and the longest permitted address. A failing refusal should say which body caused it.

The downloaded pictures come from addresses in the game server's replies, so the limits in RemoteSprite decide what the game is willing to fetch and decode. The tests here should fail when one of those limits stops working. Reading the failure cases with that question in mind, I find that some of them would still pass with the limit removed, and that some documented behaviour has no case.

The clearest example is the last entry of failures, a string of REMOTE_MAX_BYTES + 1 copies of the letter x. It is meant to stand for a body over the size limit, but it is also not a picture. If the size check disappeared, the decoder would presumably reject the string anyway, the placeholder would stay, and the test would still pass. The entry shows that such a body is harmless, but it does not show that its size is the reason.

To isolate the size, I need a body that is acceptable in every other respect. A picture of one colour cannot serve, because PNG compresses it to very little even at the largest permitted sides. Random channel values hardly compress at all. At 1024 by 1024 pixels with four channels there are 4194304 bytes of pixel data, while the byte limit is 2097152, so the encoded noise ends up well above the limit while both sides stay within theirs.

I considered padding a small valid PNG with extra bytes instead, which would be cheaper to build. However, a strict decoder may refuse trailing bytes, and then the case would again have two possible reasons for refusal. With noise I can assert both preconditions: the body is larger than REMOTE_MAX_BYTES, and engine::Image reads it with initWithData. A fixed seed for std::mt19937 keeps the bytes the same on each run. I keep the string of x as well, since a large body that is no picture is still a reasonable input.

The side limit has a similar gap. The present list holds pngBytes(REMOTE_MAX_SIDE + 1, 4), a picture of 1025 by 4, so only the width is tested. A check that forgot the height would let a picture of 4 by 1025 through and no entry in that list would notice. The new list holds both shapes, in PNG and in JPEG, and each must leave the placeholder in place.

Refusals alone do not fix where the limit lies. If the comparison were changed to refuse REMOTE_MAX_SIDE itself, each refusal in that list would still pass. Therefore 1024 by 4 and 4 by 1024 must be read successfully in both formats, and the decoded width and height must match. I ask decodePicture directly for this, because it is the public reader of downloaded bytes and the question needs no sprite and leaves nothing in the texture cache.

JPEG needs a helper of its own, because pngBytes is the only builder of picture bodies at this point. Image already offers encodeJPEG, so jpegBytes can follow pngBytes exactly and use the same colour. Apart from the limits, one test should take a JPEG reply through imageReceivedCallback and confirm that the sprite shows it: the texture is 32 by 16 pixels, it is the texture that cachedTexture returns for the address, and its colour is close to the one that was encoded. JPEG is lossy, so the colour comparison allows a difference of 8 per channel instead of demanding equality.

That JPEG test stores a texture under its address, and the cache is shared by all sprites. It therefore has to remove the entry at the end. Doing so also permits a useful check: the sprite still holds its texture, but isDownloaded must become false, since it reports what the cache holds. I use a different address from the PNG test, so that neither can see the other's picture.

The address table ends with addresses that have no host, a space in the host, or no characters at all. The documented rule also forbids blanks and control characters, without restricting that to the host. An address with a space in its path, or with a line break there, is not covered by any of the rows around that place. Both fit the table as it stands, with false as the expected result, along with an https address that has no host.

The length rule is better checked through isFetchable than through a further row. A row creates a sprite, which involves the placeholder, the cache lookup and a queued request, and none of that matters for the number of characters. I build an address of exactly 2048 bytes and expect it to be fetchable, then append one letter and expect a refusal at 2049. That pair fixes the boundary on both sides.

With eight bodies in the failure list, a single comparison after the loop would be awkward to diagnose: it would say that the texture changed, but not which body changed it. I pair each body with a short description and compare the texture after each reply, printing the description on failure. The first iteration also covers the failed transfer handed over just before the loop, so moving the comparison inside weakens nothing. The isDownloaded check remains after the loop.

The replies must continue to carry generation 1, because a refusal on account of staleness would hide the reason I want to test. The comment above the loop already relies on the number staying current after failures, and the added bodies are refused for the same kinds of reason, so the good 32 by 16 PNG that follows should still be accepted. Nothing in RemoteSprite needs to change, since these expectations follow from its documented limits. The only new cost is encoding and decoding one noise picture, which should be modest at this size.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Texture2D.h"
@@ -87,6 +89,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same picture as a JPEG, the other format a download may have.
+std::string jpegBytes(int w, int h) {
+    engine::Image image(w, h, engine::Color4B(10, 200, 30, 255));
+    const std::vector<uint8_t> bytes = image.encodeJPEG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A square PNG of random pixels. Noise hardly compresses, so the body is about as large as the
+// pixels themselves. The fixed seed gives the same bytes on each run.
+std::string noisePngBytes(int side) {
+    engine::Image image(side, side);
+    std::mt19937 random(1);
+    for (uint8_t& channel : image.pixels()) channel = static_cast<uint8_t>(random() & 0xFF);
+    const std::vector<uint8_t> bytes = image.encodePNG(engine::PngEncoding::Fast);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class RemoteSpriteTest : public FriendsTest {};
 
 TEST_F(RemoteSpriteTest, OnlyHttpAddressesAreFetched) {
@@ -97,7 +116,15 @@
         {"file:///etc/passwd", false},           {"ftp://pictures.invalid/a.png", false},
         {"res/ui/button_ok.png", false},         {"http://", false},
         {"http:///a.png", false},                {"http://a b/c.png", false},
-        {"", false}};
+        {"", false},                             {"https://", false},
+        // Blanks and control characters are refused in the path as well.
+        {"http://pictures.invalid/a b.png", false},
+        {"http://pictures.invalid/a\nb.png", false}};
+    // An address may have 2048 bytes and no more.
+    const std::string folder = "http://pictures.invalid/";
+    const std::string longest = folder + std::string(2048 - folder.size(), 'a');
+    EXPECT_TRUE(RemoteSprite::isFetchable(longest));
+    EXPECT_FALSE(RemoteSprite::isFetchable(longest + "a"));
     for (const auto& [url, fetched] : urls) {
         // Emptying the client for each row makes pendingCount() speak for this sprite alone: 1
         // when fetched, otherwise 0.
@@ -124,17 +151,34 @@
     const float boxW = s->getContentSize().width * s->getScaleX();
     const float boxH = s->getContentSize().height * s->getScaleY();
 
+    // The noise keeps to the side limit and the engine can read it, so the size of its body is the
+    // only reason to refuse it.
+    const std::string noise = noisePngBytes(RemoteSprite::REMOTE_MAX_SIDE);
+    ASSERT_GT(noise.size(), RemoteSprite::REMOTE_MAX_BYTES);
+    engine::Image readable;
+    ASSERT_TRUE(readable.initWithData(reinterpret_cast<const uint8_t*>(noise.data()), noise.size()));
+
     // Failures keep the placeholder: a failed transfer, bytes that are no
     // picture, a picture over the side limit, a body over the size limit.
-    const std::string failures[] = {"", "<html>not a picture</html>", pngBytes(RemoteSprite::REMOTE_MAX_SIDE + 1, 4),
-                                    std::string(RemoteSprite::REMOTE_MAX_BYTES + 1, 'x')};
+    const int over = RemoteSprite::REMOTE_MAX_SIDE + 1;
+    const std::pair<const char*, std::string> failures[] = {
+        {"empty body", ""},
+        {"not a picture", "<html>not a picture</html>"},
+        {"PNG too wide", pngBytes(over, 4)},
+        {"PNG too high", pngBytes(4, over)},
+        {"JPEG too wide", jpegBytes(over, 4)},
+        {"JPEG too high", jpegBytes(4, over)},
+        {"large body, not a picture", std::string(RemoteSprite::REMOTE_MAX_BYTES + 1, 'x')},
+        {"large body, a picture", noise}};
     // The last argument tells which download a reply belongs to: 1 is the current one here, and 0
     // further down is an older one. The failures all carry 1, so they are turned down for their
     // content and not for being stale. The number must still be current after them, or the good
     // picture below would be ignored.
     s->imageReceivedCallback(reply("", 0), 1);
-    for (const std::string& body : failures) s->imageReceivedCallback(reply(body), 1);
-    EXPECT_EQ(s->getTexture(), placeholder);
+    for (const auto& [what, body] : failures) {
+        s->imageReceivedCallback(reply(body), 1);
+        EXPECT_EQ(s->getTexture(), placeholder) << what;
+    }
     EXPECT_FALSE(s->isDownloaded());
 
     s->imageReceivedCallback(reply(pngBytes(32, 16)), 1);
@@ -158,6 +202,38 @@
     engine::TextureCache::getInstance()->removeTextureForKey(url);
 }
 
+TEST_F(RemoteSpriteTest, AJpegPictureIsShownAndCached) {
+    const std::string url = "http://pictures.invalid/head.jpg";
+    engine::RefPtr<RemoteSprite> s(RemoteSprite::createWithURL(url, "onlineaccount/acconutboy.png"));
+    engine::HttpClient::getInstance()->cancelAll();
+    s->imageReceivedCallback(reply(jpegBytes(32, 16)), 1);
+    ASSERT_TRUE(s->isDownloaded());
+    EXPECT_EQ(s->getTexture(), RemoteSprite::cachedTexture(url));
+    EXPECT_EQ(s->getTexture()->getPixelsWide(), 32);
+    EXPECT_EQ(s->getTexture()->getPixelsHigh(), 16);
+    // JPEG is lossy, so the colour is only close to the one encoded.
+    const engine::Color4B colour = s->getTexture()->getImage().pixel(16, 8);
+    EXPECT_NEAR(colour.r, 10, 8);
+    EXPECT_NEAR(colour.g, 200, 8);
+    EXPECT_NEAR(colour.b, 30, 8);
+    // The sprite keeps its texture, but isDownloaded() speaks of the cache.
+    engine::TextureCache::getInstance()->removeTextureForKey(url);
+    EXPECT_FALSE(s->isDownloaded());
+}
+
+TEST_F(RemoteSpriteTest, APictureAtTheSideLimitIsRead) {
+    const int side = RemoteSprite::REMOTE_MAX_SIDE;
+    const std::pair<int, int> sizes[] = {{side, 4}, {4, side}};
+    for (const auto& [w, h] : sizes) {
+        for (const std::string& bytes : {pngBytes(w, h), jpegBytes(w, h)}) {
+            engine::Image picture;
+            ASSERT_TRUE(RemoteSprite::decodePicture(bytes, picture)) << w << " x " << h;
+            EXPECT_EQ(picture.width(), w);
+            EXPECT_EQ(picture.height(), h);
+        }
+    }
+}
+
 TEST_F(RemoteSpriteTest, RetriesStopAtTheLimit) {
     engine::RefPtr<RemoteSprite> s(RemoteSprite::createWithURL("http://pictures.invalid/r.png", "onlineaccount/acconutboy.png"));
     // A failure starts a new download as long as the count is within the limit. With a limit of 3,
